The character sheet tests check edits against the game and the settings store while the same game is still running. They never start a second run over those settings, so a sheet that ignored what an earlier run stored would go unnoticed. We want coverage showing that the hero, the name, level progress, slain bytes, found territories, an unlocked achievement and both switches come back in a sheet opened in the next run. State left over from one test must not reach the settings that the next test has just cleared.

These tests prove that an edit reaches the store, but not that the stored value is ever used again. choosingAHero, for example, ends once the fox button at index 8 is checked and the first button is not. Nothing then builds a second Game over the same settings and asks what a new sheet shows. For the user that is the point of storing a choice, so the gap matters.

There is a second side to it. A sheet can be right in two ways: it can follow a change signal, or it can read the state when it is built. The present cases start from a cleared store, so at construction the sheet meets only default values. A constructor that always showed the defaults and relied on signals for the rest would probably pass all of them. Opening a sheet over a game that already has state closes that hole.

The Session fixture cannot provide a second run, because its constructor clears the settings before it creates the Game. I therefore want a small restart() helper in the test class. It destroys the model and then the game, and builds both again without touching the store. The order matches the way Session itself is torn down, since model is declared after game there. Changing the fixture would also work, but other screen tests probably share it, and only this class needs the helper.

The new Game gets the same silent player and one-hour toast duration that Session gives its own Game. Without a player, Game falls back to the shared sound engine, and a test should not reach the speakers. The new Model gets a silent sound player for the same reason. I leave the Magic alone, because the new cases check nothing that is stored through it, and the sheet only needs a valid reference to one.

Building a second Game next to the first would be shorter, but it is a weaker test. Game writes its state as it changes and once more on destruction. Some values, such as the seen paths, are written by save(), so they may reach the store only when the first game ends. Destroying the first game before the second is created is also what happens when a user quits and starts again.

That write on destruction exposes a weakness in init(). The line m_s = std::make_unique<Session>() builds the new Session first, which clears the settings, and only then does the assignment destroy the old Session. The old Game then saves into the store that was just cleared. If one test leaves its game at 125 XP, the next test's game loads 0, and afterwards 125 is written behind its back.

Today this is mostly harmless, because the new game has already read its values and keeps them in memory. A test that restarts reads the store a second time, so leftovers could reach it. The restarted game's predecessor probably overwrites most of them when it ends, but I do not want a test to depend on which keys that covers. A cleanup() slot that resets m_magic and m_s ends the run before the next init() clears anything. Qt Test calls it after each test function, including one that failed.

The helper has one rule for its callers: no sheet may be alive when restart() runs, because a CharacterSheet holds references to the game and the scan memory. The tests that edit through a sheet therefore put the first sheet in a block of its own, so that it is destroyed before the restart. The comment on restart() states the rule, since breaking it would leave dangling references rather than a clean failure.

For the hero, the new test types "Al" over the selected name and clicks the button at index 8, so the stored values come from the sheet's own controls. After the restart the game must report "Al" and 🦊. The new sheet must show "Al" in the field, with the fox checked and the first button unchecked. The welcome title must read "🦊 Al, your disk is full of monsters", which is the known greeting with a hero and a name filled in.

For progress I use the 125 XP that the existing test already explains. In the current run that amount gives a meter value of 0.5 and the texts "Level 2 · Dust Bunny" and "125 XP · 75 to level 3". The same three results must hold in a sheet built after a restart. If the experience were lost, the game would start again from 0 and the text with 125 XP would be missing.

Slain bytes and territories are checked after a second restart, because slaying and discovering may earn experience of their own and would move the exact level numbers. Slaying 3,000,000,000 bytes and discovering two places must then give Fmt::bytes(3'000'000'000) and "2". I leave "In Trash" out on purpose. Game checks whether trashed items still exist, and a made-up path might be dropped when the next run begins, so an expectation there would rest on timing.

The achievement case is a test of its own for a similar reason: slaying might unlock something and spoil an exact count. With only "namer" unlocked, the heading after the restart must be "Achievements · 1/15", the last row must be unlocked and the first must not. Unlocking "namer" again in the new run must leave the heading at 1/15. That holds only if the loaded set already contains the id.

Both switches are turned off by clicks on the centre of their tracks, after scrolling each into view, as the existing switch tests do. After the restart, the game's fantasy names and the new model's scan memory must be off, and so must both switches in the new sheet. Off is the useful value here because both settings default to on. Turning fantasy names back on in the game must then move only the place-name switch, which shows that the new sheet follows the new game and that the two settings stay apart.

The level and achievement lines have no accessor on the sheet, so they are found by their label text. The progress test collects those texts with a lambda that is called on the spot, and the new tests need the same list. I move it into a labelTexts() function in the anonymous namespace and have the old test call it, which leaves its checks as they are. The opening comment also gains a mention of the next run, so that its summary of the coverage stays complete.

@@ -4,7 +4,8 @@
  * CharacterSheet over the game, the magic and the model's scan memory. Edits in the sheet are
  * checked in both the game and the Settings store, and changes made to the game directly are
  * checked to show up in the sheet. This covers the hero name and choice, level and statistics,
- * achievements, the place-name switch and scan memory.
+ * achievements, the place-name switch and scan memory, and how a sheet in the next run shows what
+ * the run before it stored.
  */
 #include "Fixtures.h"
 #include "game/Achievement.h"
@@ -34,6 +35,15 @@
     return Settings::string(*Settings::open(), QLatin1String(key));
 }
 
+// The text of every label in the sheet, for the lines that have no accessor of their own.
+QStringList labelTexts(const CharacterSheet &sheet)
+{
+    QStringList out;
+    for (const QLabel *l : sheet.findChildren<QLabel *>())
+        out << l->text();
+    return out;
+}
+
 } // namespace
 
 class TestCharacterSheet : public QObject
@@ -43,7 +53,29 @@
     std::unique_ptr<Session> m_s;
     std::unique_ptr<Magic> m_magic;
 
+    // Ends the run and starts the next one over the stored settings, which a new Session would
+    // clear. No sheet over the old game may be alive.
+    void restart()
+    {
+        m_s->model.reset();
+        m_s->game.reset();
+        Game::Options o;
+        o.play = [](const Sound::Sfx &) {};
+        o.toastDuration = std::chrono::hours(1);
+        m_s->game = std::make_unique<Game>(o);
+        m_s->model = std::make_unique<Model>();
+        m_s->model->setSoundPlayer([](const Sound::Sfx &) {});
+    }
+
 private Q_SLOTS:
+    // A Game saves once more when it is destroyed, so the run ends here, before the next init()
+    // clears the settings.
+    void cleanup()
+    {
+        m_magic.reset();
+        m_s.reset();
+    }
+
     void init()
     {
         m_s = std::make_unique<Session>();
@@ -112,6 +144,30 @@
         QVERIFY(!heroes.front()->isChecked());
     }
 
+    void theNextRunShowsTheStoredHero()
+    {
+        {
+            CharacterSheet sheet(*m_s->game, *m_magic, m_s->model->memory());
+            sheet.show();
+            QVERIFY(QTest::qWaitForWindowActive(&sheet));
+            sheet.nameField()->setFocus();
+            sheet.nameField()->selectAll();
+            QTest::keyClicks(sheet.nameField(), QStringLiteral("Al"));
+            QTest::mouseClick(sheet.heroButtons()[8], Qt::LeftButton);
+        }
+        restart();
+        QCOMPARE(m_s->game->heroName(), QStringLiteral("Al"));
+        QCOMPARE(m_s->game->hero(), QStringLiteral("🦊"));
+
+        // No change signal fires for this sheet, so it has to read the game when it is built.
+        CharacterSheet sheet(*m_s->game, *m_magic, m_s->model->memory());
+        WelcomeView welcome(*m_s->model, *m_s->game);
+        QCOMPARE(sheet.nameField()->text(), QStringLiteral("Al"));
+        QVERIFY(sheet.heroButtons()[8]->isChecked());
+        QVERIFY(!sheet.heroButtons().front()->isChecked());
+        QCOMPARE(welcome.title(), QStringLiteral("🦊 Al, your disk is full of monsters"));
+    }
+
     void progressAndStatisticsFollowTheGame()
     {
         CharacterSheet sheet(*m_s->game, *m_magic, m_s->model->memory());
@@ -121,12 +177,7 @@
 
         m_s->game->gainXP(125); // level 2, halfway to 200
         QCOMPARE(sheet.levelMeter()->value(), 0.5);
-        const QStringList texts = [&sheet] {
-            QStringList out;
-            for (const QLabel *l : sheet.findChildren<QLabel *>())
-                out << l->text();
-            return out;
-        }();
+        const QStringList texts = labelTexts(sheet);
         QVERIFY(texts.contains(QStringLiteral("Level 2 · Dust Bunny")));
         // 75 is 200 − 125, the XP still needed to reach level 3.
         QVERIFY(texts.contains(QStringLiteral("125 XP · 75 to level 3")));
@@ -166,6 +217,40 @@
         QVERIFY(rows.back()->unlocked());
         QVERIFY(!rows.front()->unlocked());
         QVERIFY(rows.back()->accessibleName().endsWith(QStringLiteral("unlocked")));
+    }
+
+    void theNextRunShowsTheStoredProgress()
+    {
+        m_s->game->gainXP(125);
+        restart();
+        {
+            CharacterSheet sheet(*m_s->game, *m_magic, m_s->model->memory());
+            QCOMPARE(sheet.levelMeter()->value(), 0.5);
+            const QStringList texts = labelTexts(sheet);
+            QVERIFY(texts.contains(QStringLiteral("Level 2 · Dust Bunny")));
+            QVERIFY(texts.contains(QStringLiteral("125 XP · 75 to level 3")));
+        }
+        // The counters wait for a second restart, since these events may earn experience too.
+        m_s->game->slain({3'000'000'000}, false);
+        m_s->game->discover("/a");
+        m_s->game->discover("/b");
+        restart();
+        CharacterSheet sheet(*m_s->game, *m_magic, m_s->model->memory());
+        QCOMPARE(sheet.statistic("Slain"), Fmt::bytes(3'000'000'000));
+        QCOMPARE(sheet.statistic("Territories found"), QStringLiteral("2"));
+    }
+
+    void theNextRunShowsTheStoredAchievements()
+    {
+        m_s->game->unlock(QStringLiteral("namer"));
+        restart();
+        CharacterSheet sheet(*m_s->game, *m_magic, m_s->model->memory());
+        QVERIFY(labelTexts(sheet).contains(QStringLiteral("Achievements · 1/15")));
+        QVERIFY(sheet.achievementRows().back()->unlocked());
+        QVERIFY(!sheet.achievementRows().front()->unlocked());
+        // What the last run unlocked is not counted a second time.
+        m_s->game->unlock(QStringLiteral("namer"));
+        QVERIFY(labelTexts(sheet).contains(QStringLiteral("Achievements · 1/15")));
     }
 
     void thePlaceNameSwitchIsTheSetting()
@@ -219,6 +304,29 @@
         // Remembering is turned back on at the end, leaving scan memory enabled after the test.
         memory.setEnabled(true);
     }
+
+    void theNextRunKeepsTheSwitchesOff()
+    {
+        {
+            CharacterSheet sheet(*m_s->game, *m_magic, m_s->model->memory());
+            sheet.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+            for (ToggleSwitch *toggle : {sheet.placeNameSwitch(), sheet.rememberSwitch()}) {
+                sheet.ensureWidgetVisible(toggle);
+                QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->trackRect().center());
+            }
+        }
+        restart();
+        QVERIFY(!m_s->game->fantasyNames());
+        QVERIFY(!m_s->model->memory().enabled());
+        CharacterSheet sheet(*m_s->game, *m_magic, m_s->model->memory());
+        QVERIFY(!sheet.placeNameSwitch()->isChecked());
+        QVERIFY(!sheet.rememberSwitch()->isChecked());
+        // The new sheet follows the new game, and the other switch stays where it was.
+        m_s->game->setFantasyNames(true);
+        QVERIFY(sheet.placeNameSwitch()->isChecked());
+        QVERIFY(!sheet.rememberSwitch()->isChecked());
+    }
 };
 
 DUSTMERE_WIDGET_TEST_MAIN(TestCharacterSheet)
